The tests for switching a collider off in the middle of a step, for hooks a script inherits from its base, and for copied colliders only use 2D boxes. The 3D world has its own hooks and its own collider class, so a fault there in any of these three situations would go unnoticed. Please check the same behaviour for 3D boxes: silence from the moment of the switch-off, a fresh enter when the box comes back, inherited stay hooks being called, and a copy entering as a new partner. The existing 2D checks must stay as strict as they are.

The switch-off test runs a table of StopCase rows, and each row says how the Box is stopped and, if possible, resumed. The loop builds its two colliders with k.Box2D, the tip reacts to the hook name "enter2D", and the expected lines are "Tip enter2D Box" and "Box stay2D Tip". So however many ways of stopping the table holds, they are all tried in the 2D world. StayListener likewise overrides only OnTriggerStay2D, and the copy test counts only enter2D lines.

This matters because the two worlds share less than their names suggest. Collider2D and Collider3D are separate classes, each with its own copy constructor that must draw a new id from NextColliderId. Behaviour has separate virtual hooks for each world, and TriggerHooksOf sets a separate bit for each of them. A slip in the 3D half of any of these would leave the 2D checks green. The expectations themselves are safe to carry over: ColliderLive is documented for colliders in general, and EventProbe records the 3D hooks as "enter" and "stay".

For the switch-off test I want the table to stay the single description of what counts as a stop. Each row therefore gets a flag for its world, false by default, so the six existing rows keep their text and their meaning. Six more rows repeat the same ways of stopping with the flag set. Only the disable and remove rows need different lambdas, because they name BoxCollider3D; the object and parent rows act on ObjectRef and are the same in both worlds.

The alternative would be an outer loop over both worlds. It needs the disable and remove lambdas to handle either collider class, so a row would no longer say plainly what it switches off. It would also nest the whole body one level deeper for no gain. A separate 3D copy of this test is worse still, because its body is long and two copies of the mid-step logic would drift apart.

The body then needs to know the world in only a few spots. A small helper, UnitBox, makes a unit box in the requested world with an optional parent, and a local string, enter, holds the hook name the probe will report. The reaction compares against that string, which is essential: a 3D row that still waited for "enter2D" would never call c.stop, and the test would fail on the extra lines instead of testing the switch-off.

Take the row that disables the collider. With the 2D box, the first step leaves exactly {"Tip enter2D Box"}, because the tip stops the box inside its own hook and the remaining three calls are dropped. The 3D row expects exactly {"Tip enter Box"} from the same placement, with centres 0.5 apart and unit boxes. After resuming, the 2D row counts one "Tip enter2D Box" and one "Box stay2D Tip", and the 3D row counts one "Tip enter Box" and one "Box stay Tip". The rows that remove or destroy something have an empty resume and end after the two silent steps, as their 2D counterparts do.

The inherited hook deserves its own 3D check because the bit for OnTriggerStay is computed independently of the bit for OnTriggerStay2D. I let StayListener override both and write "stay3D " in front of the name for the 3D one, so the recorded line shows which hook ran. The present expectation of two "stay Egg" lines is untouched. The new test puts InheritedStayListener on a 3D Pot that overlaps a 3D Pea and steps twice, which must give {"stay3D Pea", "stay3D Pea"}, since a stay is also sent in the step of the first contact.

For copies, I prefer a short separate test to mixing a second pair into the existing one, so that a failure names the world at once. It destroys the Pea, instantiates it in the same frame and steps again. "Pot enter Pea" must stay at 1, and "Pot enter Pea(Clone)" must also be 1. If the Collider3D copy constructor carried the old id over, the physics step would probably take the clone for a known partner and the second count would be 0, while the existing count for "Bowl enter2D Egg(Clone)" would still be 1.

There are a few traps to avoid. The tip has to be created before the box in both worlds, because it must hear first for the exact one-line expectation to hold. The probe is kept as a reference while its react function is set, which is fine because the world owns components through unique pointers. The enter string is declared before the Kit, so it outlives the lambda that captures it by reference.

Nothing in the platform code has to change, and no existing expectation is loosened: the 2D rows still compare the full list of lines after the stop and the same counts after the return. Every new expectation follows from the documented collider and hook behaviour, so I expect the program to satisfy them as it stands.

@@ -61,11 +61,17 @@
   EXPECT_EQ(HeardCount("Tip enter2D Guide"), 1);
 }
 
+// A unit box in the 3D or the 2D world, for tests that cover both.
+ObjectRef UnitBox(Kit& k, bool threeD, const std::string& name, Vec3 pos, ObjectRef parent = {}) {
+  return threeD ? k.Box3D(name, pos, {1, 1, 1}, parent) : k.Box2D(name, pos, {1, 1}, parent);
+}
+
 struct StopCase {
   const char* name;
   // Gets the Box; the parent cases reach its Holder through it.
   std::function<void(ObjectRef)> stop;
   std::function<void(ObjectRef)> resume;  // empty: cannot come back
+  bool threeD = false;                    // the world Tip and Box are in
 };
 
 TEST(Triggers, SwitchedOffColliderStopsAtOnceAndEntersAgainWhenBack) {
@@ -79,22 +85,34 @@
       {"remove collider", [](ObjectRef o) { o.RemoveComponent<BoxCollider2D>(); }, {}},
       {"destroy object", [](ObjectRef o) { o.Destroy(); }, {}},
       {"destroy parent", [](ObjectRef o) { o.Parent().Destroy(); }, {}},
+      {"disable 3D collider", [](ObjectRef o) { o.GetComponent<BoxCollider3D>()->enabled = false; },
+       [](ObjectRef o) { o.GetComponent<BoxCollider3D>()->enabled = true; }, true},
+      {"deactivate 3D object", [](ObjectRef o) { o.SetActive(false); },
+       [](ObjectRef o) { o.SetActive(true); }, true},
+      {"deactivate 3D parent", [](ObjectRef o) { o.Parent().SetActive(false); },
+       [](ObjectRef o) { o.Parent().SetActive(true); }, true},
+      {"remove 3D collider", [](ObjectRef o) { o.RemoveComponent<BoxCollider3D>(); }, {}, true},
+      {"destroy 3D object", [](ObjectRef o) { o.Destroy(); }, {}, true},
+      {"destroy 3D parent", [](ObjectRef o) { o.Parent().Destroy(); }, {}, true},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string enter = c.threeD ? "enter" : "enter2D";
     Kit k;
     // The tip, made first so it hears first, switches the box off as it
     // enters: like a completion check.
-    k.Probe(k.Box2D("Tip", {0, 0, 0})).react = [&](const std::string& hook, ObjectRef other) {
+    EventProbe& tip = k.Probe(UnitBox(k, c.threeD, "Tip", {0, 0, 0}));
+    tip.react = [&](const std::string& hook, ObjectRef other) {
       // Runs inside Tip's own hook, in the middle of the step, so Box's enter and both stays are
       // still to come and must be dropped.
-      if (hook == "enter2D") c.stop(other);
+      if (hook == enter) c.stop(other);
     };
     ObjectRef holder = k.Make("Holder", {0, 0, 0});
-    ObjectRef box = k.Box2D("Box", {0.5f, 0, 0}, {1, 1}, holder);
+    ObjectRef box = UnitBox(k, c.threeD, "Box", {0.5f, 0, 0}, holder);
     k.Probe(box);
     k.Step();
-    EXPECT_EQ(Heard(), (Lines{"Tip enter2D Box"})) << "nothing after the switch-off, same step";
+    EXPECT_EQ(Heard(), (Lines{"Tip " + enter + " Box"}))
+        << "nothing after the switch-off, same step";
     Heard().clear();
     k.Step(2);
     EXPECT_TRUE(Heard().empty());
@@ -104,8 +122,8 @@
     ObjectRef::Find("Tip").GetComponent<EventProbe>()->react = {};
     c.resume(box);
     k.Step();
-    EXPECT_EQ(HeardCount("Tip enter2D Box"), 1) << "back while overlapping: enters again";
-    EXPECT_EQ(HeardCount("Box stay2D Tip"), 1);
+    EXPECT_EQ(HeardCount("Tip " + enter + " Box"), 1) << "back while overlapping: enters again";
+    EXPECT_EQ(HeardCount(c.threeD ? "Box stay Tip" : "Box stay2D Tip"), 1);
   }
 }
 
@@ -143,6 +161,9 @@
   void OnTriggerStay2D(Collider2D& o) override {
     Heard().push_back("stay " + o.gameObject().Name());
   }
+  void OnTriggerStay(Collider3D& o) override {
+    Heard().push_back("stay3D " + o.gameObject().Name());
+  }
 };
 class InheritedStayListener : public StayListener {};
 DK_REGISTER_CLASS(InheritedStayListener) {}
@@ -154,6 +175,15 @@
   // Stay is sent in the step of the first contact too, so two steps give two lines.
   k.Step(2);
   EXPECT_EQ(Heard(), (Lines{"stay Egg", "stay Egg"}));
+}
+
+// Each world's hooks are found separately when a script registers.
+TEST(Triggers, ThreeDeeHooksInheritedFromABaseScriptAreCalled) {
+  Kit k;
+  k.Box3D("Pot", {0, 0, 0}).AddComponent<InheritedStayListener>();
+  k.Box3D("Pea", {0.5f, 0, 0});
+  k.Step(2);
+  EXPECT_EQ(Heard(), (Lines{"stay3D Pea", "stay3D Pea"}));
 }
 
 TEST(Triggers, ScriptsThatAreDisabledHearNothing) {
@@ -269,6 +299,20 @@
   EXPECT_TRUE(copy.IsValid());
 }
 
+// The 3D collider has a copy constructor of its own, which must give a new identity too.
+TEST(Triggers, CopiedThreeDeeCollidersAreNewPartners) {
+  Kit k;
+  k.Probe(k.Box3D("Pot", {0, 0, 0}));
+  ObjectRef pea = k.Box3D("Pea", {0.5f, 0, 0});
+  k.Step();
+  pea.Destroy();
+  ObjectRef copy = k.world().Instantiate(pea, {0.5f, 0, 0});
+  k.Step();
+  EXPECT_EQ(HeardCount("Pot enter Pea"), 1);
+  EXPECT_EQ(HeardCount("Pot enter Pea(Clone)"), 1) << "the copy enters of its own";
+  EXPECT_TRUE(copy.IsValid());
+}
+
 }  // namespace
 }  // namespace dk::test
 
